Some answers from the caller's terminal are misread. A device attributes answer longer than the bytes kept of a sequence is discarded, so the door never learns that the terminal has finished answering. CSI c with no parameters, which some terminals send for a shifted arrow key, passes for that same answer. Shift+F3 (CSI 1;2 R), pressed before the size report arrives, is taken as a one-row terminal, and the real report is then ignored. Long device attributes answers should count, a bare CSI c should not, and a real size report should win over an earlier key that looks like one.

The door asks the caller's terminal two things, where the cursor is and what the terminal is, and both answers come back as CSI sequences among the caller's keys. dispatch_csi decides which sequences are answers. It goes wrong in three ways: it loses one kind of real answer, and it accepts two kinds of key as answers.

The lost answer comes from the length limit. In the csi state a parameter byte is stored while sequence_length_ is below max_sequence, which is 32, and any further byte sets overflow_. When the final byte arrives, dispatch_csi runs only if overflow_ is false. An overlong sequence is therefore thrown away whole, whatever its first 32 bytes say.

That limit is generous for a cursor report but not for device attributes, where a capable terminal lists every feature as a number. Take CSI ? 61;4;6;7;14;21;22;23;24;28;32;42;52 c. Its parameter string, marker included, is 36 bytes, so today overflow_ is set and answers_.attributes stays false. The attributes flag marks the last answer, so the door probably goes on waiting until some time limit of its own expires.

The natural fix would be a larger max_sequence, but that constant is a public member of the class and belongs to the header, and any larger number only moves the cliff. What the door needs from this answer is that it came, and for CTerm, which five numbers it starts with. Both facts sit at the front of the sequence, so the bytes already kept are enough.

So I dispatch overlong sequences too and pass overflow_ along as the cut flag. The care needed is at the cut itself, because the last number may be only part of what was sent. In the example the 32 kept bytes end in ";4", the first digit of 42. With cut set, numbers leaves that last value out, which gives the eleven whole numbers from 61 to 32, and the sequence counts as device attributes.

I keep the rule for cut sequences narrow. A cut sequence counts only with final byte c, with the marker ? or =, and with at least one whole number in front of the cut. A long run of digits without a separator is still nothing, and so is an overlong sequence without a marker. A cut cursor report is still dropped, because both of its numbers have to be whole. Without the cut check in is_position_report, leaving out the last value could turn a three-number sequence into something that looks like a two-number report.

One limit remains in this approach. Bytes past the kept ones are not examined, so an odd byte late in an overlong attributes answer goes unnoticed. I accept that, since the marker, the whole numbers and the final c already identify the answer, and no later number is used for anything.

The second fault is the bare CSI c. numbers turns an empty string into a single 0 and returns true, and the condition for c accepts marker 0 without looking at whether anything was sent. Some terminals send exactly CSI c for Shift with the right arrow, so a keystroke during the questions sets answers_.attributes to true. It is also the form in which the question itself is written, so an echoed question would be mistaken for its own answer.

I reject only the form with no marker and no parameters. An unmarked sequence with a number in it, such as CSI 0 c, is accepted today and I leave it accepted, since the present condition admits marker 0 on purpose. The check needs to know whether the body was empty before numbers supplied its 0, so Parameters records that separately. With the new test, CSI c leaves attributes false, while CSI ? 1;2 c sets it as before.

The third fault is modified F3. Shift+F3 arrives as CSI 1;2 R, and the modifier numbers run from 2 to 16. While listening_ is true and rows is 0, the present condition stores rows 1 and columns 2. If CSI 25;80 R follows, the check for answers_.rows == 0 fails and the real size is ignored. The comment on stop_listening already recognises that such a report may be a key, but that only helps once the questions are over.

I considered refusing every report from row 1 with a column from 2 to 16, but the bytes alone cannot prove which one it is, and a terminal that really stands there would lose its answer. Instead I treat such a value as provisional: it is stored as it is today, and a later report that cannot be a key replaces it. With Shift+F3 followed by CSI 25;80 R, the result becomes 25 rows and 80 columns. In the other order the first report is not replaceable, so the key changes nothing. Two key-like reports in a row leave the first in place.

That does mean rows and columns can change once after being set. The host already polls, feeding what it reads and, except while it waits for its answers, calling idle otherwise, and the attributes are the last answer. So a host that waits for them probably sees the final size. Whether anything acts on rows as soon as it is nonzero still has to be checked. If only the key arrives and no report follows, the stored size is what it is today.

Putting these conditions into the existing if would make it hard to read, so I split it into small predicates in the unnamed namespace: one for a position report, one for a possible key, one for device attributes and one for CTerm's name. They work on a Parameters value, so they need no new class member, and the header keeps its shape. The CTerm codes move beside the other constants with their explanation.

Tests should pin each case by its result. The 36-byte answer should set attributes, including when it is split between reads, and an overlong R or an overlong unmarked c should set nothing. CSI c should leave attributes false, with a following CSI ? 1;2 c setting it. For the size, CSI 1;2 R then CSI 25;80 R should give 25 and 80, and the reverse order should give the same. A q inside none of these sequences but right after one should still quit, because the final byte returns the state to ground before dispatch_csi runs.

@@ -3,6 +3,8 @@
 // sends (CSI, SS3). A caller in line mode sends a whole line in one read
 // ("q\r\n"), so the quit keys are noted as they pass, not left in a latch for
 // the next byte to replace.
+// The terminal's answers have the same form as some keys, and may be longer
+// than the bytes kept of a sequence; the tests for them allow for both.
 #include "host/door/caller_input.h"
 
 #include <algorithm>
@@ -20,13 +22,23 @@
 constexpr uint8_t telnet_sb = 0xFA;
 constexpr uint8_t telnet_will = 0xFB;  // WILL, WONT, DO, DONT: FBh-FEh, each with an option
 
+// A function key held with Shift, Alt, Ctrl or Meta sends 1 plus a bit for each
+// of them as its second number. F3 is then CSI 1;2 R to CSI 1;16 R, the form of
+// a cursor position report from row 1.
+constexpr int first_key_modifier = 2;
+constexpr int last_key_modifier = 16;
+
+// CTerm's device attributes: "CTerm" in its letters' codes, then the version.
+constexpr int cterm_name[] = {67, 84, 101, 114, 109};
+
 bool is_quit_byte(uint8_t byte) {
     return byte == 'q' || byte == 'Q';
 }
 
 // The numbers of a parameter string "1;22;333" (a field left empty is 0);
-// false when something else is in it.
-bool numbers(std::string_view text, std::vector<int>& out) {
+// false when something else is in it. When the string was cut off, its last
+// number may be only a part of the one sent, and is left out.
+bool numbers(std::string_view text, bool cut, std::vector<int>& out) {
     out.clear();
     int value = 0;
     for (const char c : text) {
@@ -39,8 +51,55 @@
             return false;
         }
     }
-    out.push_back(value);
+    if (!cut) out.push_back(value);
     return true;
+}
+
+// What stood between CSI and the final byte.
+struct Parameters {
+    char marker = 0;    // the private marker, '<' to '?'; 0 without one
+    bool empty = true;  // nothing at all: the final byte came alone
+    bool cut = false;   // longer than was kept: `values` are the leading numbers
+    std::vector<int> values;
+};
+
+// False when something other than a marker and numbers is in `body`.
+bool parse_parameters(std::string_view body, bool cut, Parameters& out) {
+    out.empty = body.empty();
+    out.cut = cut;
+    if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+        out.marker = body.front();
+        body.remove_prefix(1);
+    }
+    return numbers(body, cut, out.values);
+}
+
+// A cursor position report: row and column, both whole.
+bool is_position_report(uint8_t final_byte, const Parameters& parameters) {
+    return final_byte == 'R' && parameters.marker == 0 && !parameters.cut &&
+           parameters.values.size() == 2 && parameters.values[0] > 0 &&
+           parameters.values[1] > 0;
+}
+
+// True for a position that F3 with modifiers would send as well.
+bool could_be_key(int row, int column) {
+    return row == 1 && column >= first_key_modifier && column <= last_key_modifier;
+}
+
+// The device attributes. A long list of them is known by its start; CSI c
+// alone is a shifted arrow key on some terminals, or the question echoed.
+bool is_device_attributes(uint8_t final_byte, const Parameters& parameters) {
+    if (final_byte != 'c') return false;
+    if (parameters.marker == '?' || parameters.marker == '=') {
+        return !parameters.cut || !parameters.values.empty();
+    }
+    return parameters.marker == 0 && !parameters.cut && !parameters.empty;
+}
+
+// True when device attributes are CTerm's.
+bool names_cterm(const Parameters& parameters) {
+    return parameters.marker == '=' && parameters.values.size() >= std::size(cterm_name) &&
+           std::equal(std::begin(cterm_name), std::end(cterm_name), parameters.values.begin());
 }
 
 }  // namespace
@@ -116,12 +175,12 @@
             case State::csi:
                 if (byte >= 0x40 && byte <= 0x7E) {
                     state_ = State::ground;
-                    if (!overflow_) dispatch_csi(byte);
+                    dispatch_csi(byte);
                 } else if (byte >= 0x20 && byte <= 0x3F) {
                     if (sequence_length_ < max_sequence) {
                         sequence_[size_t(sequence_length_++)] = c;
                     } else {
-                        overflow_ = true;
+                        overflow_ = true;  // the start is kept: it can tell an answer
                     }
                 } else {
                     // No sequence has this byte: the sequence is dropped, the byte kept.
@@ -153,26 +212,24 @@
 }
 
 void CallerInput::dispatch_csi(uint8_t final_byte) {
-    std::string_view body(sequence_.data(), size_t(sequence_length_));
-    char marker = 0;
-    if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
-        marker = body.front();
-        body.remove_prefix(1);
-    }
-    std::vector<int> values;
-    if (!numbers(body, values)) return;
-    if (final_byte == 'R' && marker == 0 && listening_ && answers_.rows == 0 &&
-        values.size() == 2 && values[0] > 0 && values[1] > 0) {
-        answers_.rows = values[0];
-        answers_.columns = values[1];
-    } else if (final_byte == 'c' && (marker == '?' || marker == '=' || marker == 0)) {
+    const std::string_view body(sequence_.data(), size_t(sequence_length_));
+    Parameters parameters;
+    if (!parse_parameters(body, overflow_, parameters)) return;
+    if (is_position_report(final_byte, parameters)) {
+        if (!listening_) return;
+        const int row = parameters.values[0];
+        const int column = parameters.values[1];
+        // The first report counts, unless it may have been a key and this one
+        // cannot be: then this is the terminal's answer.
+        const bool replaces_key =
+            could_be_key(answers_.rows, answers_.columns) && !could_be_key(row, column);
+        if (answers_.rows == 0 || replaces_key) {
+            answers_.rows = row;
+            answers_.columns = column;
+        }
+    } else if (is_device_attributes(final_byte, parameters)) {
         answers_.attributes = true;
-        // "CTerm" in its letters' codes, then the version.
-        static constexpr int cterm[] = {67, 84, 101, 114, 109};
-        if (marker == '=' && values.size() >= 5 &&
-            std::equal(std::begin(cterm), std::end(cterm), values.begin())) {
-            answers_.cterm = true;
-        }
+        if (names_cterm(parameters)) answers_.cterm = true;
     }
 }
 
